The PSD writer tests look at only the first values of the image data they cover. The empty-list test speaks of six row counts but reads one. The noise-layer test reads a single red byte and no green or blue. A writer that misorders rows or swaps green and blue would still pass. The checks should cover all six counts and the noise layer's complete channel planes.

Both tests describe more than they verify. In the empty-list test the comment promises six counts of 2 followed by the rows, yet after the compression word at 58 only the count at 60 is read, and then the total size. In the noise test the comment says that red runs in rows from the top, yet only one red byte is compared. No check there reads the packed alpha rows, and green and blue are not looked at after red.

Two faulty outputs show the gap. If the second and third counts were 1 and 3 instead of 2 and 2, the first count would still be 2 and the size would still be 60 + 12 + 12 = 84, so the present checks pass. A loop over the six counts fails at the second one. In the noise layer the present check compares the first red byte with `bytes[194]`, which is the start of stored row 3. If the writer then repeated that row instead of moving to stored row 2, the byte at plane position 16 should be `bytes[130]` but would be `bytes[194]` again, and nothing reads it today. Comparing the plane as a whole exposes it.

For the noise layer I build the expected plane from the same `bytes` vector, taking stored rows 3 down to 0 and one byte out of every four, and compare it with the file in one step. Running this for pixel bytes 2, 1 and 0 covers red, green and blue, and a swap of green and blue fails. Each raw plane takes 2 bytes for the compression word plus 64 for the pixels, so the position moves on by 66 each time. I could add single-byte probes for green and blue instead, but they would keep the same blind spot for row order. That the colour planes follow in red, green, blue order is the usual Photoshop channel order, and the existing check already finds red directly after alpha.

The packed data deserves the same care. A repeat packet starts with 257 minus the run length, so a run of 16 opaque alpha bytes is 0xF1 followed by 255, and a merged row of 40 equal bytes starts with 0xD9. For alpha I check the four counts and both bytes of each packet. For the merged rows I check the counts and the packet header only. The colour value there depends on how the writer treats the merged image's alpha, which this test does not set out to settle and which would have to be confirmed first.

Nothing in the writer has to change, and no existing check gets weaker: the old first count and first red byte are both part of the wider comparisons. The green and blue noise should stay raw just as red does, because packing only helps with long repeats, which noise practically never has. Each loop attaches its row or pixel byte to the failure message, so a mismatch says which part of the data is wrong.

@@ -63,7 +63,10 @@
     EXPECT_EQ(BE16(b, 56), 0u);
     // One colour packs: compression 1, six counts of 2, then the rows.
     EXPECT_EQ(BE16(b, 58), 1u);
-    EXPECT_EQ(BE16(b, 60), 2u);
+    for (size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(BE16(b, 60 + row * 2), 2u) << "row " << row;
+        EXPECT_EQ(uint8_t(b.at(72 + row * 2)), 0xD9) << "row " << row;  // a run of 40
+    }
     EXPECT_EQ(b.size(), 60u + 12 + 12);
 }
 
@@ -94,12 +97,23 @@
     EXPECT_EQ(BE32(b, second + 54), 16u);          // 4 characters take 8 bytes
     EXPECT_EQ(b.substr(second + 66, 8), Bytes({4}) + "abcd" + Bytes({0, 0, 0}));
 
-    // The channel data: alpha packed, then red raw.
+    // The channel data: alpha packed, then red, green and blue raw.
     const size_t data = second + 74;
     EXPECT_EQ(BE16(b, data), 1u);
-    EXPECT_EQ(BE16(b, data + packedAlpha), 0u);
-    // Red is the third byte of each stored pixel, rows from the top.
-    EXPECT_EQ(uint8_t(b[data + packedAlpha + 2]), bytes[(size_t(3) * 16) * 4 + 2]);
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(BE16(b, data + 2 + row * 2), 2u) << "row " << row;
+        EXPECT_EQ(b.substr(data + 10 + row * 2, 2), Bytes({0xF1, 255})) << "row " << row;  // a run of 16
+    }
+    // Red is the third byte of each stored pixel and blue the first, rows from the top.
+    size_t plane = data + packedAlpha;
+    for (int channel : {2, 1, 0}) {
+        std::string expected;
+        for (int y = 3; y >= 0; --y)
+            for (int x = 0; x < 16; ++x) expected += char(bytes[size_t(y * 16 + x) * 4 + size_t(channel)]);
+        EXPECT_EQ(BE16(b, plane), 0u) << "pixel byte " << channel;
+        EXPECT_EQ(b.substr(plane + 2, expected.size()), expected) << "pixel byte " << channel;
+        plane += 2 + expected.size();
+    }
     EXPECT_EQ(BE32(b, 52) + 4, BE32(b, 48));       // no global mask, no padding
 }
 
